In the meter finder, the search for the phase that stands out most in bars of a given length is written twice, in groupsInThrees's helper and again inside find. Keep that search in one place so the two cannot drift apart, with identical results for callers.

Both groupsInThrees and find need the same answer: of the phases a bar of beatsPerBar beats can have, which one has the highest contrast. strongestContrast loops over the phases and returns only the maximum value, so it is enough for groupsInThrees but not for find, which also needs to know the phase for meter.firstDownbeat. find therefore runs its own loop over the same phases, nested inside the loop over candidates. A later change to how phases are compared would have to be made in both loops, and nothing would reveal that one was forgotten.

I let the helper return the phase together with its score, and both functions use it. find then only compares one bar length with another. The preference for longer bars could be added in find after the search, but that would add it to the winner instead of to each phase before the comparison. With floating-point rounding, two nearly equal scores can become equal once the preference is added, so the order of these steps could change the chosen phase. I pass preference into the helper instead, defaulting to 0 for groupsInThrees, so the sums compared are those compared today.

Suppose contrast gives 1.0, -0.5 and -0.5 for the three phases of beatsPerBar 3. Today strongestContrast returns 1.0, while find computes 1.03, -0.47 and -0.47 and keeps phase 0. With the shared search, groupsInThrees reads 1.0 from the pair and find receives phase 0 with 1.03. If both phases of beatsPerBar 2 score 0, find keeps phase 0 today because it compares with a strict greater-than; the helper uses the same comparison, so the earlier phase still wins. Between bar lengths, the strict comparison against best also stays, so an earlier candidate wins a tie.

A candidate below 1 is still skipped before the search, so the helper's starting pair of phase 0 and -1e9 does not reach meter. The signatures of groupsInThrees and find stay as they are, and PlayedMidiQuantiser.cpp, which negates the result of groupsInThrees in a condition, needs no change. Tests should pin down a performance with a pickup, where firstDownbeat is not 0, a tie between phases, and a case on each side of the margin in groupsInThrees.

@@ -91,10 +91,15 @@
     return inThree > 1.2 * inTwo;
 }
 
-double strongestContrast(const std::vector<double>& accent, int beatsPerBar) {
-    double strongest = -1e9;
+// The phase with the highest contrast plus preference, and that sum; the earliest of equals.
+std::pair<int, double> strongestPhase(const std::vector<double>& accent, int beatsPerBar,
+                                      double preference = 0) {
+    std::pair<int, double> strongest{0, -1e9};
     for (int phase = 0; phase < beatsPerBar; ++phase) {
-        strongest = std::max(strongest, contrast(accent, beatsPerBar, phase));
+        const double score = contrast(accent, beatsPerBar, phase) + preference;
+        if (score > strongest.second) {
+            strongest = {phase, score};
+        }
     }
     return strongest;
 }
@@ -108,7 +113,7 @@
     const std::vector<double> accent = accents(performance, beats);
     // Half a quiet note's accent: less than that is chance in the phrasing.
     constexpr double margin = 0.5;
-    return strongestContrast(accent, 3) > strongestContrast(accent, 2) + margin;
+    return strongestPhase(accent, 3).second > strongestPhase(accent, 2).second + margin;
 }
 
 Meter find(const Performance& performance, const QList<double>& beats,
@@ -134,13 +139,11 @@
         // Longer bars have fewer downbeats to stand out by chance; a small bonus keeps them
         // from losing to their own halves when the evidence is even.
         const double preference = beatsPerBar == 4 ? 0.05 : beatsPerBar == 3 ? 0.03 : 0.0;
-        for (int phase = 0; phase < beatsPerBar; ++phase) {
-            const double score = contrast(accent, beatsPerBar, phase) + preference;
-            if (score > best) {
-                best = score;
-                meter.beatsPerBar = beatsPerBar;
-                meter.firstDownbeat = phase;
-            }
+        const auto [phase, score] = strongestPhase(accent, beatsPerBar, preference);
+        if (score > best) {
+            best = score;
+            meter.beatsPerBar = beatsPerBar;
+            meter.firstDownbeat = phase;
         }
     }
     return meter;
